Text with typographic characters looks broken in fonts that carry little beyond ASCII: a curly quote, a dash, a minus sign, a bullet or a no-break space comes out as the font's missing-glyph box. When a font with a Unicode character map lacks one of these common characters, draw the nearest plain character that it does have. Missing en, em, thin and similar spaces should be blank and keep their proper share of an em, except in fixed-width fonts, where they advance like an ordinary space. Characters that the font has must render as they do now.

render_glyph passes the requested code straight to FT_Load_Char and gives up only when FreeType reports an error, the glyph is too large or its bitmap cannot be converted. A character that the font does not map is no error for FreeType: the lookup yields glyph index 0, and the load succeeds with the font's .notdef glyph, usually an empty box. The function then treats that box like any other glyph, so its caller gets true and an image of the wrong thing.

This hurts most with characters that people do not choose deliberately. Word processors and translators put in curly quotes, en and em dashes and no-break spaces, and small pixel fonts often stop at ASCII. In such a font, 0x2019 in the middle of a word becomes a box, although the font has an apostrophe that every reader would accept. A no-break space is worse still, because something that should be blank becomes visible.

The substitution belongs in render_glyph, because it depends on what this particular face contains, and the face is at hand there. A caller that replaced the characters beforehand would also degrade text in fonts that do have the proper glyphs. It would have to ask FreeType the same question first, and both the font engine and the fuzz harness call this function. The signature stays as it is, so neither of them has to change.

I describe the replacements in a constant table, with one row for each pair of wanted and substitute character. A character may have several rows, and their order is the preference. An em dash first tries the en dash 0x2013 and then '-', so a font with one dash but not the other still gives the closer shape. Rows in order of preference also avoid following chains from one substitute to the next, which would need a rule against cycles if the table grows.

The new find_fallback returns a row only if the face has no glyph for the requested code and does have one for the substitute. If no row fits, it returns nullptr and the original code goes to FT_Load_Char as it does today. A character outside the table therefore still shows the missing-glyph box, which is right: a box tells the reader that something is absent, whereas a random replacement would hide it.

The character map matters as well. The table holds Unicode values, and in a face whose active map has another encoding, 0x00A0 may mean something else entirely. Such a face must not get substitutions. A face without any active map is also a special case, because FT_Load_Char then takes the code as a glyph index, while FT_Get_Char_Index returns 0 for every code. Without a check, every code in the table would look missing there. find_fallback therefore returns nullptr unless face->charmap exists and its encoding is FT_ENCODING_UNICODE.

Spaces need more than a replacement glyph. If an em space simply borrowed the ordinary space, it would have the right look but the wrong width, often about a quarter of what the writer asked for. Each row therefore has em_part, the divisor of the em that gives the advance: 1 for the em space, 2 for the en space, 5 for the thin space. A value of 0 keeps the substitute's own advance, which suits the dashes, the quotes and the no-break space.

The advance in GlyphImage is in 1/64 pixel, and hinted advances normally fall on whole pixels. I round the computed width in the same way, so that such a space does not put the following glyphs at fractional positions. The basis is metrics.x_ppem, the horizontal size of the em, because the advance is horizontal and a bitmap strike need not be square. At very small sizes a narrow space can round to zero: a sixth of an em at 2 pixels per em does. That is acceptable, since the true width is a third of a pixel.

Fixed-width fonts are the exception. Their text relies on each character filling one cell, and an em space of full em width would push the rest of the line off the grid. When FT_IS_FIXED_WIDTH is true for the face, render_glyph keeps the advance of the space that was actually loaded.

Take a proportional font that has '-' but neither 0x2013 nor 0x2014. Today code 0x2014 loads glyph 0 and the caller gets the box. With the table, the en dash row is passed over and the '-' row matches, so the caller gets the hyphen with its own bearings and advance. Now take code 0x2003 in the same font at an x_ppem of 20. Today it is again the box with the box's advance; afterwards it is the blank space glyph with an advance of 1280, which is 20 pixels. The thin space 0x2009 gives 4 pixels, that is 256.

I considered including the ellipsis, but its plain form is three full stops. It would mean composing one image from several glyphs, which is a different job from choosing a character, so the table stays with replacements of one character by one. The cost is small: one extra character lookup for each rendered glyph in a Unicode face, and a walk over a short table only for characters that are missing. The size limits and the bitmap conversion apply to the substitute exactly as to any other glyph.

A test should render 0x2014 in a font without either dash and compare the image with that of '-', then do the same for a quote. It should check the advance of 0x2003 in a proportional font, and the ordinary space's advance in a fixed-width one. It should also pin down that a code outside the table, and a listed code whose substitutes are missing too, still give the image that they give now. The existing tests render 'B', which has no row in the table, so they take the same path as before.

@@ -1,6 +1,7 @@
 // Glyph bitmaps as FreeType hands them over, converted into the tightly packed
 // top-down coverage that the font engine uploads, with no GL involved (the
-// fuzz harness drives the same code).
+// fuzz harness drives the same code). A typographic character that the font
+// lacks is drawn as a plain character that looks like it, if the font has one.
 
 #include "GlyphBitmap.h"
 
@@ -20,6 +21,44 @@
 const long max_glyph_ems = 4;
 const long glyph_edge_pixels = 8;
 
+// A typographic character (Unicode) that small fonts often lack, and a
+// character that can be drawn in its place.
+struct Fallback {
+    unsigned long code;
+    unsigned long substitute;
+    unsigned em_part;  // the advance is an em divided by this; 0: the substitute's own advance
+};
+
+// Several rows of one code are in order of preference.
+const Fallback fallbacks[] = {
+    {0x00A0, ' ', 0},     // no-break space
+    {0x2002, ' ', 2},     // en space
+    {0x2003, ' ', 1},     // em space
+    {0x2004, ' ', 3},     // three-per-em space
+    {0x2005, ' ', 4},     // four-per-em space
+    {0x2006, ' ', 6},     // six-per-em space
+    {0x2009, ' ', 5},     // thin space
+    {0x202F, ' ', 5},     // narrow no-break space
+    {0x2010, '-', 0},     // hyphen
+    {0x2011, 0x2010, 0},  // no-break hyphen
+    {0x2011, '-', 0},
+    {0x2013, '-', 0},     // en dash
+    {0x2014, 0x2013, 0},  // em dash
+    {0x2014, '-', 0},
+    {0x2212, 0x2013, 0},  // minus sign
+    {0x2212, '-', 0},
+    {0x2018, '\'', 0},    // single quotes: left, right, low
+    {0x2019, '\'', 0},
+    {0x201A, ',', 0},
+    {0x201C, '"', 0},     // double quotes: left, right, low
+    {0x201D, '"', 0},
+    {0x201E, '"', 0},
+    {0x2022, 0x00B7, 0},  // bullet
+    {0x2022, '*', 0},
+    {0x2044, '/', 0},     // fraction slash
+    {0x00D7, 'x', 0},     // multiplication sign
+};
+
 // Bits per pixel of the modes that convert to coverage; 0 for the others
 // (LCD subpixel images and unknown modes).
 int bits_per_pixel(unsigned char pixel_mode) {
@@ -31,6 +70,21 @@
     case FT_PIXEL_MODE_BGRA: return 32;
     default: return 0;
     }
+}
+
+// The row to draw `code` by when the face has no glyph for it; null when the
+// face has one, or has none of the substitutes either. The codes above mean
+// nothing in a face whose character map is not Unicode.
+const Fallback* find_fallback(FT_Face face, unsigned long code) {
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return nullptr;
+    if (FT_Get_Char_Index(face, code) != 0)
+        return nullptr;
+    for (const Fallback& fallback : fallbacks) {
+        if (fallback.code == code && FT_Get_Char_Index(face, fallback.substitute) != 0)
+            return &fallback;
+    }
+    return nullptr;
 }
 
 // Converts one row of `width` pixels to coverage. `gray_max` is the brightest
@@ -64,6 +118,12 @@
     }
 }
 
+// An em divided by `em_part` as an advance (1/64 pixel), rounded to whole
+// pixels as hinted advances are.
+unsigned em_part_advance(unsigned x_ppem, unsigned em_part) {
+    return (2 * x_ppem + em_part) / (2 * em_part) * 64;
+}
+
 }  // namespace
 
 bool coverage_from_bitmap(const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
@@ -90,7 +150,8 @@
 }
 
 bool render_glyph(FT_Face face, unsigned long code, GlyphImage& out) {
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT))
+    const Fallback* fallback = find_fallback(face, code);
+    if (FT_Load_Char(face, fallback != nullptr ? fallback->substitute : code, FT_LOAD_DEFAULT))
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -113,6 +174,9 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.advance = static_cast<unsigned int>(slot->advance.x);
+    // A fixed-width font keeps its grid: there the space's own advance stays.
+    if (fallback != nullptr && fallback->em_part != 0 && !FT_IS_FIXED_WIDTH(face))
+        out.advance = em_part_advance(metrics.x_ppem, fallback->em_part);
     return true;
 }
 
